A stored Dict does not support the merge operators: `d | other` and `d |= other` raise TypeError, so code written for plain dicts has to be rewritten with copy and update. Support both. `|` should give a new Dict when one operand is a Dict and the other is a Dict or a plain dict, in either order, with the right operand winning on shared keys and both operands left unchanged. Other operand types should still give Python's TypeError. `|=` should change the Dict in place and accept whatever update accepts as its positional argument. Results of update and of dict creation must stay as they are.

The slot setup hands the type a mapping table and a sequence table, then the comparison and iteration slots, and no number table. Python looks up both `|` and `|=` in the number table. With none there, and with a plain dict refusing an operand that is not a dict, `d | {"b": 3}` ends in the interpreter's unsupported-operand TypeError. The gap is only in the operators, because the code that merges pairs into a Dict already exists behind update.

Take a Dict `d` holding "a": 1 and "b": 2, and a plain dict `p` holding "b": 3 and "c": 4. Today `d | p`, `p | d` and `d |= p` all raise TypeError. With the new slots, `d | p` gives a new Dict with "a": 1, "b": 3, "c": 4, and `p | d` gives a new Dict with "a": 1, "b": 2, "c": 4. `d |= p` leaves `d` itself holding what `d | p` returned.

The two operators have different needs. `|=` changes a dict that already exists, so it belongs with update, where every pair goes through `assign` and takes its own lock. `|` builds a dict nobody else holds yet, so it belongs with creation, where `assignLocked` files each pair under the lock the creator already has. Each of these paths is currently written as a lambda inside one function, `tryDictObject_update` and `makeDictIn` respectively, so the operators cannot reach them as they stand.

I therefore give each path a name. `fillFrom` takes the lock, the new dict, a source and the keywords, and runs `updateWith` with `assignLocked`. `updateFrom` does the same for an existing dict with `assign`. `makeDictIn` and `tryDictObject_update` become thin callers with the same arguments as before. In `tryDictObject_update` the argument count is still checked before the dict is looked up, so the order of possible errors does not move.

For `|=`, `tryDictObject_ior` is then just `updateFrom` with no keywords. The difference from update is the return value. Python binds the name on the left to whatever the in-place slot returns, so returning None as update does would turn `d` into None. The function returns a new reference to `self` on success and an empty result, with the error pending, on failure.

Sharing the code with update also settles what `|=` accepts. A plain dict accepts a sequence of pairs on the right of `|=`, so `d |= [("a", 5)]` should work here as well and set "a" to 5. If a pair in the middle cannot be assigned, the pairs before it stay, which is what update does already. I prefer that to a rollback that only one of the two spellings would have.

For `|` I look at the left operand first. If it is a Dict, the new dict starts from the constructor that takes a source Dict, called in that source's fixture, and `fillFrom` adds the right operand's pairs. That constructor files the pairs under their stored hashes, so the left keys do not have to be hashed a second time. If the left operand is a plain dict, the right one must be the Dict, and the new dict starts empty in the right one's fixture and is filled from the left and then the right.

An alternative would be to run both operands through `fillFrom` in every case. It would be one path instead of two, but it would hash every key of a stored left operand again only to reach the same entries. Another would be to create the result in the current prefix. I reject that because a merge of a stored dict is closest to a copy with additions, and a result that lands elsewhere depending on the active prefix would surprise people. When both operands are stored, the left one decides.

Building a new dict takes a write lock on the fixture it goes into, so `|` on a Dict from a read-only prefix should fail through the normal refusal. That is a consequence of placing the result beside its operand, and I accept it. The operands themselves are only read, so neither gains or loses a pair, even when a shared key takes its value from the right.

Python calls the same `nb_or` function whichever side the Dict is on, always in source order. The function therefore cannot assume that its first argument is a Dict. `areMergeOperands` demands that at least one side passes `DictObject_Check` and that the other is a Dict or a `PyDict_Check` object. Anything else gets NotImplemented, so Python can try the other type's method and then raise its usual TypeError. `d | [("a", 5)]` is thus refused while `|=` with the same list works, which is also how plain dicts behave.

I make that check before `runMutating`. An unsupported operand then never enters the mutation scope or takes the API lock, which would be pointless for an expression that ends in a TypeError. The accepted case runs as a mutating call even though both operands are only read, because a new dict is created in a fixture. `|=` always runs as a mutating call, like update beside it.

A few cases need no code of their own. `d |= d` passes the same object as target and source, and update probably already treats that as nothing to do, so sharing its path carries this over. `d | d` gives an equal copy, since the second pass writes the same values over the first. If filling fails, `newDictIn` gives up the new dict, so a failed `|` leaves no partial result in the caller's hands. Truth testing does not change either: the number table leaves `nb_bool` null, and Python then falls back to the mapping length.

The table follows the existing pattern of a lambda that zeroes the struct and sets slots by name. It sits beside the mapping and sequence tables, and it is attached in `setDictSlots` together with them, so it is in place whenever they are. I also extend the opening comment, because the two ways of writing now serve the operators as well. Nothing that other code calls changes its signature.

A test should pin down the contents for `d | p`, `p | d` and two Dicts, with the right side winning on "b", and check that each result is a Dict and that the operands are unchanged. For `|=` it should keep a second name for `d` and check that both names still refer to the same object, then repeat with a list of pairs and with `d` itself. It should also expect TypeError from `d | 5`, `d | [("a", 5)]` and `d |= 5`. The existing tests for update and for creating dicts cover the two functions that now delegate.

@@ -5,7 +5,8 @@
  * lookups and removals and by fileKey where it may be stored. Item writes to an existing dict hash
  * the key, take a FixtureLock, call beginModify and only then change the entry; a new dict is
  * filled under one lock held throughout. A null result means absent when no Python error is
- * pending and failure when one is, so callers check both.
+ * pending and failure when one is, so callers check both. The merge operators use the same two
+ * ways of writing: | fills a new dict, and |= assigns to the existing one as update does.
  */
 #include <bindings/python/collections/PyDict.hpp>
 
@@ -308,19 +309,21 @@
                 *fixture, [&](Dict &made) { return fill(lock, made); }, fixture, std::forward<Args>(args)...);
         }
 
+        // Adds to a dict being made what update(source, **kwargs) takes, under the creator's lock.
+        bool fillFrom(FixtureLock &lock, Dict &made, PyObject *source, PyObject *kwargs)
+        {
+            // Self is null because a dict being made cannot be its own source. A null source and
+            // null kwargs are both allowed and add nothing.
+            return updateWith(nullptr, source, kwargs, [&](PyObject *key, PyObject *value) {
+                return assignLocked(lock, made, key, value);
+            });
+        }
+
         shared_py_object makeDictIn(const swine_ptr<Fixture> &fixture, PyObject *source, PyObject *kwargs,
                                     AccessFlags access)
         {
             return newDictIn(
-                fixture,
-                [&](FixtureLock &lock, Dict &made) {
-                    // Self is null because a dict being made cannot be its own source. A null
-                    // source and null kwargs are both allowed and give an empty dict.
-                    return updateWith(nullptr, source, kwargs, [&](PyObject *key, PyObject *value) {
-                        return assignLocked(lock, made, key, value);
-                    });
-                },
-                access);
+                fixture, [&](FixtureLock &lock, Dict &made) { return fillFrom(lock, made, source, kwargs); }, access);
         }
 
         Py_ssize_t tryDictObject_len(PyObject *self) { return static_cast<Py_ssize_t>(readableDict(self).size()); }
@@ -521,18 +524,50 @@
             return dict.getItem(hash, filed->m_key.get());
         }
 
-        shared_py_object tryDictObject_update(PyObject *self, PyObject *args, PyObject *kwargs)
-        {
-            if (!checkUpdateArgs(args)) {
-                return {};
-            }
+        // Assigns to an existing dict what update(source, **kwargs) takes; false with the error of
+        // the first assignment that fails, the ones before it kept.
+        bool updateFrom(PyObject *self, PyObject *source, PyObject *kwargs)
+        {
             Dict &dict = dictOf(self);
             // Each pair goes through assign and takes its own lock, so no lock is held while the
             // next element is fetched from the source.
-            const bool done = updateWith(self, sourceOf(args), kwargs, [&](PyObject *key, PyObject *value) {
+            return updateWith(self, source, kwargs, [&](PyObject *key, PyObject *value) {
                 return assign(self, dict, key, value);
             });
-            return done ? detail::none() : shared_py_object();
+        }
+
+        shared_py_object tryDictObject_update(PyObject *self, PyObject *args, PyObject *kwargs)
+        {
+            if (!checkUpdateArgs(args)) {
+                return {};
+            }
+            return updateFrom(self, sourceOf(args), kwargs) ? detail::none() : shared_py_object();
+        }
+
+        // self |= other: update(other), giving back the dict itself, since Python binds the left
+        // name to the result.
+        shared_py_object tryDictObject_ior(PyObject *self, PyObject *other)
+        {
+            return updateFrom(self, other, nullptr) ? shared_py_object::fromBorrowed(self) : shared_py_object();
+        }
+
+        // left | right: a new Dict of the left pairs, then the right ones, in the fixture of the
+        // stored operand (the left one's when both are stored). Requires: areMergeOperands.
+        shared_py_object tryDictObject_or(PyObject *left, PyObject *right)
+        {
+            if (DictObject_Check(left)) {
+                // Made as a copy, so the keys of the left operand are not hashed again.
+                const Dict &source = dictOf(left);
+                return newDictIn(
+                    source.getFixture(),
+                    [&](FixtureLock &lock, Dict &made) { return fillFrom(lock, made, right, nullptr); }, source);
+            }
+            return newDictIn(
+                dictOf(right).getFixture(),
+                [&](FixtureLock &lock, Dict &made) {
+                    return fillFrom(lock, made, left, nullptr) && fillFrom(lock, made, right, nullptr);
+                },
+                AccessFlags());
         }
 
         shared_py_object tryDictObject_clear(PyObject *self)
@@ -675,6 +710,29 @@
             // No count check is needed here: the arguments arrive as a tuple, which
             // tryDictObject_update checks itself.
             return detail::runMutating([=] { return tryDictObject_update(self, args, kwargs); });
+        }
+
+        // Whether | merges the two: one is a Dict and the other a Dict or a plain dict.
+        bool areMergeOperands(PyObject *left, PyObject *right)
+        {
+            const bool left_stored = DictObject_Check(left);
+            const bool right_stored = DictObject_Check(right);
+            return (left_stored && (right_stored || PyDict_Check(right))) || (right_stored && PyDict_Check(left));
+        }
+
+        PyObject *PyAPI_DictObject_or(PyObject *left, PyObject *right)
+        {
+            // Python calls this slot with the operands in source order, so the Dict may be the
+            // right one only. NotImplemented leads to Python's usual TypeError.
+            if (!areMergeOperands(left, right)) {
+                Py_RETURN_NOTIMPLEMENTED;
+            }
+            return detail::runMutating([=] { return tryDictObject_or(left, right); });
+        }
+
+        PyObject *PyAPI_DictObject_ior(PyObject *self, PyObject *other)
+        {
+            return detail::runMutating([=] { return tryDictObject_ior(self, other); });
         }
 
         PyObject *PyAPI_DictObject_clear(PyObject *self, PyObject *)
@@ -725,6 +783,14 @@
             return methods;
         }();
 
+        // Only the merge operators; bool(d) still goes by the mapping length.
+        PyNumberMethods DictObject_as_number = [] {
+            PyNumberMethods methods{};
+            methods.nb_or = PyAPI_DictObject_or;
+            methods.nb_inplace_or = PyAPI_DictObject_ior;
+            return methods;
+        }();
+
         PySequenceMethods DictObject_as_sequence = [] {
             PySequenceMethods methods{};
             // With this slot, key in d is a lookup by hash; without it Python would fall back to
@@ -744,6 +810,7 @@
     {
         type.tp_as_mapping = &DictObject_as_mapping;
         type.tp_as_sequence = &DictObject_as_sequence;
+        type.tp_as_number = &DictObject_as_number;
         type.tp_richcompare = PyAPI_DictObject_rq;
         type.tp_iter = PyAPI_DictObject_iter;
         type.tp_str = PyAPI_DictObject_str;
